The tuner keeps one PitchDetector and feeds it window after window, but the check that tones are read to within a cent builds a new detector for each tone. State left over from an earlier window, or a sample rate changed after construction, could therefore spoil the readings unnoticed. Extend the tests so that a detector already in use must still read tones within a cent: after other tones, after its rate moves between 22050 and 24000 Hz, and after silence, noise or a tone below the range. Keep the existing checks as they are.

The tone accuracy check constructs `PitchDetector detector (2048, (float) rate)` immediately before it builds the window, calls `getPitch` once and compares the result with the expected frequency. Each reading there comes from an object that has never seen another window. That proves the arithmetic for a fresh object, but it says nothing about the second or the hundredth window of the same object, which is how a tuner probably uses it.

The class does keep state between calls. Its header declares the correlation array, the key maximum positions, the period and amplitude estimates, the spectrum and the list of spectral peaks as members, and it says that allocation happens only when a window has more key maxima than any earlier one. Reusing storage like this is sensible, but it relies on each call clearing or overwriting what the previous call left. A forgotten clear would go unnoticed by a check that builds a new detector for each tone.

The sample rate has a similar gap. `setSampleRate` only assigns the member, so anything that the constructor might derive from its `rate` argument would keep the old value. I expect that nothing is derived that way, since the header documents the setter as the way to change the rate of the windows. The accuracy check passes the rate through the constructor, though, so it cannot confirm this.

The new checks all need the same step: build a tone, read it with a given detector and demand an error under one cent. I put that into one helper next to `tone` and `cents`, called `expectReadsTone`. It takes the detector by reference, because the history of that object is the point. It also takes the rate explicitly instead of asking the detector for it. If the helper used `getSampleRate`, a setter that did nothing would produce windows at the old rate and the readings would still look right.

For the rate, one detector starts at 22050 Hz and is set to 24000, back to 22050 and to 24000 again. Take a 440 Hz tone sampled at 24000 Hz. A detector still working at 22050 Hz would report about 404.25 Hz, which is roughly 147 cents flat and far outside the limit. A detector that follows the setter reports 440 Hz to within a cent. I also compare `getSampleRate` with the value just set, so that a broken setter is named directly instead of only showing up as wrong pitches.

For the history, I run every ordered pair from a list of eight tones through one detector: the first window is read and its result ignored, then the second must be read correctly. The list mixes extremes on purpose. At 22050 Hz a 1450 Hz tone has a period of about 15 samples, while a 27 Hz tone has one of about 817, so the first leaves many more key maxima behind than the second produces. If those leftovers survived, 27 Hz read after 1450 Hz could come out near 1450 Hz, almost 6900 cents away. With clean state the 27 Hz tone is read as it is by a new detector. Pairs cost little and catch order effects that a single ascending sweep would miss.

Windows without a pitch deserve the same treatment, because a call that finds nothing may well return early and skip part of its work. The range test expects `-1.0f` for tones at 15, 20 and 23 Hz. After each of them I now read 220 Hz with the same detector. Because this happens inside the loop, it also works in the other direction: the 20 Hz window now follows a successful reading, so a stale pitch returned in place of none would fail the existing comparison.

In the silence and noise test, I read 100 Hz after the zeros and 440 Hz after the noise. Silence is the case where a normalisation could leave zeros or invalid numbers in its buffers, and noise is the case where many spurious peaks could be left in the lists. If either made the next reading fail with -1, `cents` would take the logarithm of a negative number and yield NaN. A comparison of NaN with 1.0 is false, so `EXPECT_LT` reports a failure and the helper needs no separate test for a missing pitch.

I considered requiring exact equality between a used detector and a new one. It would be stricter, but it would pin bit-for-bit results that the class does not promise. The one-cent limit is what the accuracy check already demands of these frequencies at these two rates, so I use the same limit and choose frequencies from the same list. That asks for no precision beyond what a new detector already has to deliver.

Nothing in the detector has to change, and the expectations already in place keep their values and limits. The helper prints the measured pitch, the wanted frequency and the rate when it fails, and the pair test adds a trace with the tone that came before. A failure therefore identifies the sequence that caused it.

@@ -22,6 +22,16 @@
 double cents (double measured, double expected)
 {
     return 1200.0 * std::log2 (measured / expected);
+}
+
+// Reads a tone with a detector that may have read other windows before: nothing
+// they left in it may move the pitch. The rate is the one the detector should
+// be at, not asked of it, so a rate it failed to take shows in the pitch.
+void expectReadsTone (PitchDetector& detector, double hz, double rate)
+{
+    const auto window = tone (hz, rate, detector.getBufferSize());
+    const float pitch = detector.getPitch (window.data());
+    EXPECT_LT (std::abs (cents (pitch, hz)), 1.0) << pitch << " for " << hz << " Hz at " << rate;
 }
 } // namespace
 
@@ -40,6 +50,39 @@
         }
 }
 
+// The rate may change after the detector is built: setSampleRate alone carries
+// it from one rate to the other and back.
+TEST (PitchDetector, FindsThePeriodOfTonesAtARateSetLater)
+{
+    PitchDetector detector (2048, 22050.0f);
+
+    for (const double rate : { 24000.0, 22050.0, 24000.0 })
+    {
+        detector.setSampleRate ((float) rate);
+        EXPECT_EQ (detector.getSampleRate(), (float) rate);
+
+        for (const double hz : { 27.0, 30.87, 60.0, 100.0, 220.0, 440.0, 1000.0, 1450.0 })
+            expectReadsTone (detector, hz, rate);
+    }
+}
+
+// One detector reads window after window: a high tone leaves many key maxima
+// behind, a low one few, and neither may show in the next window's pitch.
+TEST (PitchDetector, ReadsAToneWhateverToneCameBefore)
+{
+    PitchDetector detector (2048, 22050.0f);
+    const double tones[] = { 27.0, 30.87, 60.0, 100.0, 220.0, 440.0, 1000.0, 1450.0 };
+
+    for (const double before : tones)
+        for (const double hz : tones)
+        {
+            SCOPED_TRACE (juce::String (hz) + " Hz after " + juce::String (before) + " Hz");
+            const auto earlier = tone (before, 22050.0, 2048);
+            detector.getPitch (earlier.data());
+            expectReadsTone (detector, hz, 22050.0);
+        }
+}
+
 // The detector looks for fundamentals from 25 Hz to 1.5 kHz only: a lower tone
 // gives no pitch; a higher one is no guitar's fundamental, and gives at most a
 // whole fraction of its frequency within the range, never the tone itself.
@@ -52,6 +95,9 @@
         SCOPED_TRACE (hz);
         const auto window = tone (hz, 22050.0, 2048);
         EXPECT_EQ (detector.getPitch (window.data()), -1.0f);
+
+        // a tone within the range is read right after it
+        expectReadsTone (detector, 220.0, 22050.0);
     }
 
     for (const double hz : { 1600.0, 2000.0, 2637.0, 4000.0 })
@@ -75,6 +121,9 @@
 
     const std::vector<float> zeros (2048, 0.0f);
     EXPECT_EQ (detector.getPitch (zeros.data()), -1.0f);
+
+    // the silence leaves nothing behind that spoils the next window
+    expectReadsTone (detector, 100.0, 22050.0);
 
     // a short burst followed by zeros: the overlap at large lags has no energy
     std::vector<float> burst (2048, 0.0f);
@@ -89,6 +138,9 @@
     for (auto& v : noise)
         v = uniform (rng);
     EXPECT_EQ (detector.getPitch (noise.data()), -1.0f);
+
+    // nor do the noise's many peaks
+    expectReadsTone (detector, 440.0, 22050.0);
 }
 
 // A window that repeats only loosely (a thumped attack's noise over the string)
